The SvcInfo wrong-shape test case labelled "Roles holding an integer" actually puts the integer into HdrProgIDs, so a non-text element in Roles is never tried and a failure would blame the wrong member. Both list members should be covered, each under its own name.

The case labelled "Roles holding an integer" builds a one-element text list, overwrites its element with a VT_I4 of 1, and passes the result to with_member under the name HdrProgIDs. The label and the data disagree. The answer being tested has a bad header handler list, while Roles keeps whatever EndpointStruct gives it. If the reader stopped rejecting such a handler list, the label would point to Roles. If it stopped rejecting an integer inside Roles, this case would not notice.

Changing only the label would make the message honest but leave an integer in Roles untried. Changing only the member name would lose the HdrProgIDs check that exists today. I want both, so the existing input stays under a correct label and Roles gets a case of its own. The two cases need the same malformed list, so I build it once in a local lambda, list_with_integer, placed beside two_dimensional. with_member already accepts a callable that returns a Variant, and it calls that callable whenever the member is set, so each case gets a fresh array and nothing is shared between them.

For the endpoint "/a", the case named for Roles currently sends HdrProgIDs as an array holding VT_I4 1. Afterwards it sends Roles as that array, and a separate case, "HdrProgIDs holding an integer", sends the input used today. In both, the outer value is still a VT_ARRAY | VT_VARIANT list with valid bounds, so the integer element is the only thing wrong with that member. That keeps these cases distinct from the two-dimensional Roles case, where the array's shape is at fault.

The reader's contract is that it checks the types in an answer and fails on a broken one, so I expect both inputs to be refused without any change to the reader. The check that SafeArrayPutElement returns S_OK moves into the lambda, so a list that was not built as intended still shows up as a failure.

@@ -369,6 +369,14 @@
   auto with_member = [](const char16_t* name, std::function<Variant()> value) {
     return [name, value](ISoapStruct* s) { Set(s, name, value()); };
   };
+  // A list whose only element is replaced by a VT_I4, so it holds an element that is not text.
+  auto list_with_integer = [] {
+    Variant v = Texts({u"a"});
+    const LONG i = 0;
+    Variant n = Variant::FromI4(1);
+    EXPECT_EQ(SafeArrayPutElement(v.parray, &i, &n), S_OK);
+    return v;
+  };
   auto two_dimensional = [] {
     Variant v;
     // Each bound is {element count, lower bound}: one element from 0 in each of two dimensions.
@@ -420,16 +428,10 @@
       {"two-dimensional Roles",
        [&] { return SvcInfoOf(EndpointStruct(u"/a", with_member(u"Roles", two_dimensional))); }},
       {"Roles holding an integer",
+       [&] { return SvcInfoOf(EndpointStruct(u"/a", with_member(u"Roles", list_with_integer))); }},
+      {"HdrProgIDs holding an integer",
        [&] {
-         // The list's only element is replaced by a VT_I4, so this list member holds an element
-         // that is not text.
-         return SvcInfoOf(EndpointStruct(u"/a", with_member(u"HdrProgIDs", [] {
-                                            Variant v = Texts({u"a"});
-                                            const LONG i = 0;
-                                            Variant n = Variant::FromI4(1);
-                                            EXPECT_EQ(SafeArrayPutElement(v.parray, &i, &n), S_OK);
-                                            return v;
-                                          })));
+         return SvcInfoOf(EndpointStruct(u"/a", with_member(u"HdrProgIDs", list_with_integer)));
        }},
   };
   for (const Case& c : cases) {
